The row of store page dots only fits the page count it is first given. A later `Initialize` with a different count is ignored, so a store that goes from three pages to two still shows three dots, and one that gains a page has no dot for it. A count of zero or less still shows a single dot for a page that does not exist.

The visible dots should match the latest page count and stay centred, with none visible when there are no pages. Calling `Initialize` again with the same count should still change nothing.

`Initialize` returns as soon as `pointers` is not empty, and its own comment says that a second call does nothing, even with another page count. The first call therefore fixes the row for good. `SortPointers` centres on `pointers.size()` and `PageSwitched` walks the same full list, so neither can correct a row that has gone stale. The store passes its `pageCount` to `Initialize` and its `page` to `PageSwitched`, and I see no reason for the panel to assume that the count never changes.

The second gap is in the first call itself. It pushes the authored `pointer` into the list before it looks at `pageCount`, and the copying loop starts at 1. With `pageCount` 0 or -2 the loop does not run, but the authored dot is still in the list, gets `Create()` and is placed at x = 0. The player sees one dot for a page that is not there.

Take three pages followed by two. Today the first call puts dots at -80, 0 and 80, and the second call returns early, so all three remain. With the new code the second call finds three shown dots and two wanted, hides the third and sorts again, which leaves dots at -40 and 40. Going back to three creates the hidden dot again, and the row returns to -80, 0 and 80 without another template instance.

I keep hidden dots in `pointers` instead of removing them from the list. Game objects live as long as their world, and deactivating is the only way to get rid of one, so dropping the pointer would strand an object and force a new copy at the next growth. `Node` is meant to be created and destroyed repeatedly, which suits this. The shown dots always form the front of the list, because showing and hiding both work from an index, so counting the active objects is enough to know where the shown part ends. This also avoids a stored count, which would need a new member in the class declaration. I use `activeSelf` for the count and not `activeInHierarchy`, because a closed store with an inactive parent must not look like a row with no dots.

Hiding needs some care. The dot being hidden may be the current one, bright, enlarged and possibly still animating. If it kept that state, it would come back later looking current. So it first snaps to the inactive look through `DeactivatePointer(false)`, which also stops a running tween, and `isActivated` is cleared. After that it is destroyed if it was created. The authored dot may not have been created yet when the very first count is zero, and I do not want to depend on what `Destroy` does to such a node, so in that case it is simply deactivated.

Growth has a similar trap. A new copy takes its scale from the authored dot, which is fine on the first call. On a later call the authored dot may be the current one and stand at `finishScale`, so a fresh copy would appear enlarged until the next `PageSwitched`. Dots shown by a later call therefore take the inactive look right after `Create()`. I skip this on the first call, so a first call with a positive count gives the same row as today.

When the count has not changed, the call returns before it touches any dot, so a running animation is not disturbed. If the row shrinks and the hidden dot was the current one, no dot is current until `PageSwitched` runs. I leave that to the caller, since the panel cannot know which page the store moves to.

`SortPointers` and `PageSwitched` have to follow the shown part of the list. Otherwise two visible dots would be centred as if there were three, and a hidden dot could be marked as current. With zero shown dots neither loop runs, so there is no special case for an empty row. The file's opening comment and the one above `SortPointers` need new wording to match.

A test should pin down the sequence three, two, three: the positions at each step, the third dot inactive in the middle, and the same object reused at the end. It should also cover a first call with zero and with a negative count, growth while the first dot is current, and a repeated call with the same count that creates no further copies. Hiding the current dot and showing it again should give a dot that is not activated.

@@ -1,10 +1,13 @@
 /*
  * Shows which store page is current by blending a row of dots between two looks. Initialize copies
- * the authored dot until there is one per page, creates the dots and centres the row; PageSwitched
- * then tells each dot whether it is the current one. Initialize has to run first, since
- * PageSwitched walks the list it fills.
+ * the authored dot until there is one per page, creates the dots and centres the row; a later call
+ * with another page count shows or hides dots to match. PageSwitched then tells each shown dot
+ * whether it is the current one. Initialize has to run first, since PageSwitched walks the list it
+ * fills.
  */
 #include "game/screens/store/StorePagePointersPanel.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "framework/managers/TemplatesManager.hpp"
@@ -51,6 +54,26 @@
     Sequence({Value(animationTime, from, to, apply), Name(tweenName)});
 }
 
+namespace {
+
+// The shown dots are the front of the list; hidden ones wait behind them for a larger page count.
+size_t ShownCount(const std::vector<StorePagePointer*>& pointers) {
+    return size_t(std::count_if(pointers.begin(), pointers.end(),
+                                [](const StorePagePointer* p) { return p->gameObject().activeSelf(); }));
+}
+
+// The inactive look comes first, so a dot hidden while current does not return bright and large.
+void HidePointer(StorePagePointer& p) {
+    p.DeactivatePointer(false);
+    p.isActivated = false;
+    // The authored dot may not have been created yet.
+    if (p.isCreated()) p.Destroy();
+    else
+        p.Deactivate();
+}
+
+}  // namespace
+
 void StorePagePointersPanel::VisitFields(engine::FieldVisitor& v) {
     Node::VisitFields(v);
     engine::ReferenceComponent<StorePagePointer>(v, "pointer", pointer);
@@ -58,27 +81,38 @@
 }
 
 void StorePagePointersPanel::Initialize(int pageCount) {
-    // A second call does nothing, even with another page count.
-    if (!pointer || !pointers.empty()) return;
-    pointers.push_back(pointer);
-    for (int i = 1; i < pageCount; ++i) {
+    if (!pointer) return;
+    const bool first = pointers.empty();
+    const size_t wanted = size_t(std::max(pageCount, 0));
+    const size_t shown = ShownCount(pointers);
+    // The same page count again leaves the row and its animations alone.
+    if (!first && shown == wanted) return;
+    if (first) pointers.push_back(pointer);
+    while (pointers.size() < wanted) {
         auto& copy = framework::TemplatesManager::Instantiate<StorePagePointer>(pointerTemplate, &transform());
         copy.transform().SetLocalScale(pointer->transform().localScale());
         pointers.push_back(&copy);
     }
-    for (StorePagePointer* p : pointers) p->Create();
+    for (size_t i = shown; i < wanted; ++i) {
+        pointers[i]->Create();
+        // By now the authored dot may be the enlarged current one, and a copy took its scale.
+        if (!first) pointers[i]->DeactivatePointer(false);
+    }
+    for (size_t i = wanted; i < pointers.size(); ++i) HidePointer(*pointers[i]);
     SortPointers();
 }
 
-// Centres the row on x = 0: three dots stand at -80, 0 and 80, two at -40 and 40.
+// Centres the shown dots on x = 0: three stand at -80, 0 and 80, two at -40 and 40.
 void StorePagePointersPanel::SortPointers() {
-    const float n = float(pointers.size());
-    for (size_t i = 0; i < pointers.size(); ++i)
+    const size_t shown = ShownCount(pointers);
+    const float n = float(shown);
+    for (size_t i = 0; i < shown; ++i)
         pointers[i]->SetPosition(-(n - 1.0f) * pointersIndent * 0.5f + pointersIndent * float(i), 0.0f);
 }
 
 void StorePagePointersPanel::PageSwitched(int currentPage) {
-    for (size_t i = 0; i < pointers.size(); ++i) pointers[i]->SetActivation(int(i) == currentPage);
+    const size_t shown = ShownCount(pointers);
+    for (size_t i = 0; i < shown; ++i) pointers[i]->SetActivation(int(i) == currentPage);
 }
 
 }  // namespace vantor::application::screens
